The printer-change tests only ever go from Office_A4 to Home_Letter. No test picks the first printer again, so a window that lost the landscape orientation, the left margin or the A4 paper on the way back would still pass. Cover the way back for Print Setup, the Printer bar list and the list in the Print dialog, including the sheets that reach the queue and the page count the dialog shows. Also check that an orientation chosen on the second printer holds on the first one. All present checks must stay.

The helpers of the PrinterChange fixture are tied to one direction. ExpectLandscapeKept compares CurrentPrinterName() with the literal "Home_Letter". PrintAndExpectLandscapeJob expects the same literal in the Print dialog's list and reads the printed file of the same queue. The tests for Print Setup, the bar list and the Print dialog all pick Home_Letter once and then stop there.

Coming back is a separate case from going away. The printer object's header says that the orientation belongs to the layout, and that every printer selected after it was set is given it in place of its driver's default. It also says that copies and paper come from each printer's own defaults. A return to Office_A4 should therefore bring back A4 paper and keep the landscape orientation. A one-way trip tests only half of that rule.

A concrete fault shows the gap. Suppose the program remembered an orientation per printer. Landscape is chosen on Office_A4, then Home_Letter is selected, then Portrait is chosen there, then Office_A4 is selected again. Such a program would come back in landscape, and none of the present PrinterChange tests would notice, because none of them selects Office_A4 a second time. The rule in the header says the result must be portrait, so I want a test for exactly this sequence.

The first step is to make the printer a parameter. ExpectLandscapeKept and PrintAndExpectLandscapeJob both take its name as a QString, which is what ChooseByKeys already accepts. If I called the present PrintAndExpectLandscapeJob while Office_A4 is current, the dialog's list would give "Office_A4", the comparison with "Home_Letter" would fail, and the helper would then look for a file in the wrong queue. With the parameter, the same call compares "Office_A4" with "Office_A4" and reads that queue's file.

I considered a parameterised suite over the three ways of changing printer. It does not fit well, because the Print dialog also prints, while Print Setup and the bar list only select. A common test body would need a branch for that difference. Small helpers, ChangeInPrintSetup and ChangeOnThePrinterBar, keep each test readable as a sequence of user steps and stay with the TEST_F style used here.

ChangeInPrintSetup takes over the dialog steps of the present Print Setup test, including its check that the global printer is still in landscape before OK is clicked. ChangeOnThePrinterBar adds a check that the name exists in the list, so that a missing entry fails with the printer's name and not through an index of -1. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a test whose dialog never opened would run on, whereas the present Print Setup test stops there.

The paper needs a check of its own. At present ExpectLandscapeKept requires only that the page is wider than it is high, which is true of landscape A4 and landscape Letter alike. Landscape A4 is about 11.69 by 8.27 inches and landscape Letter is 11 by 8.5. A window that returned to Office_A4 but kept the Letter page would pass the present comparison, since 11 is greater than 8.5. Under the new check, 11 is not within 0.01 of 11.69, so it fails.

I do not want to write those paper sizes into the test. ChooseLandscape records the page width and height once the A4 layout is done, and ExpectWidePaperOf compares later layouts with them. For Office_A4 both must match within 0.01. For Home_Letter the page must be narrower and higher than the recorded one. The tolerance leaves room for rounding to device pixels and is far smaller than the difference between the two papers.

Page Setup is opened to confirm which orientation button is checked. The portrait case needs the same question with the opposite answer, so I move those steps into ExpectPageSetupShows with a bool. Both buttons are still checked, and the dialog is still cancelled. The portrait test compares the orientation with poLandscape by EXPECT_NE, and expects the recorded A4 width and height to be swapped. I leave the page count and the margin out of that test, because whether Page Setup turns the margins together with the orientation would still have to be checked.

The checks on the printed file and on the document the queue received become ExpectLandscapeSheets. PrintAndExpectLandscapeJob calls it, and so do the tests that print from a Print dialog they drive themselves. For the present Print dialog test this is slightly stricter: the document sent must also have kSections pages, where only the printed file's count was compared before. That should hold, because the page printer records only the listed pages into a job. The existence check stays fatal, so SheetFirstLines is not asked for the first line of a missing file.

The Print dialog deserves a round trip inside one open dialog. The new test types the second half of the pages, picks Home_Letter, then Office_A4, and clicks OK. After each choice the label must show the count, the layout must have 2 * kSections pages, and the paper must be that printer's. The job must then land on Office_A4 with kSections sheets. No file may exist for Home_Letter, because a printer that was only passed through must receive nothing; the suite removes both device files before each test, so that check is reliable.

The portrait test about the shown page count also stops at Home_Letter. I let it go back to Office_A4 before Cancel and expect the kSections count again. A label that changed on the first choice but not on the second would otherwise stay unnoticed. What Cancel does to the selected printer is left alone, since that test makes no claim about it.

For the bar list, the new test prints on Home_Letter, goes back, and prints on Office_A4 in the same window. This shows that a finished job does not disturb what the layout keeps. Each queue has its own output file, so the second job cannot be mistaken for the first. For Print Setup, the new test goes both ways through the dialog and prints once at the end, on Office_A4.

These expectations follow from the printer's stated rule and from checks the tests already make in one direction, so the program itself should need no change. The page count on the return is the same 2 * kSections that ChooseLandscape asserts on that very printer. The comment at the head of the tests says what they cover, so it should mention the way back too.

@@ -1,8 +1,9 @@
 // The window against a private CUPS scheduler with two queues: the
 // orientation and margins chosen in Page Setup kept through every way of
 // changing printer (Print Setup, the Printer bar list, the list in the Print
-// dialog) and on the sheets printed; the queue's state in the Print dialog as
-// CUPS reports it; and closing the window while a job is being sent.
+// dialog), there and back, and on the sheets printed; the queue's state in the
+// Print dialog as CUPS reports it; and closing the window while a job is being
+// sent.
 
 #include <QAction>
 #include <QDoubleSpinBox>
@@ -64,12 +65,60 @@
         RunLayout(*w);
         ASSERT_EQ(w->PagePrinter().Orientation(), TPrinterOrientation::poLandscape);
         ASSERT_EQ(w->PagePrinter().PageCount(), 2 * kSections) << "two landscape pages a section";
-    }
-
-    // What the layout and Page Setup say after the printer changed.
-    void ExpectLandscapeKept(const char* how) {
+        a4Width_ = w->PagePrinter().PageWidth();
+        a4Height_ = w->PagePrinter().PageHeight();
+    }
+
+    // Page Setup: Portrait, then OK; laid out.
+    void ChoosePortrait() {
+        bool seen = false;
+        OnNextModal<TfrmPageSetup>([&](TfrmPageSetup* d) {
+            seen = true;
+            d->btnPortrait->click();
+            d->btnOK->click();
+        });
+        w->actPageSetup->trigger();
+        ASSERT_TRUE(seen);
+        RunLayout(*w);
+        ASSERT_NE(w->PagePrinter().Orientation(), TPrinterOrientation::poLandscape);
+    }
+
+    // Print Setup: the printer picked in its list, then OK.
+    void ChangeInPrintSetup(const QString& printer) {
+        bool seen = false;
+        OnNextModal<TfrmPrintSetup>([&](TfrmPrintSetup* d) {
+            seen = true;
+            ChooseByKeys(d->printerGroup->cmbPrnName, printer);
+            EXPECT_EQ(GlobalPrinter().Orientation(), TPrinterOrientation::poLandscape);
+            d->btnOK->click();
+        });
+        w->actPrintSetup->trigger();
+        ASSERT_TRUE(seen);
+    }
+
+    void ChangeOnThePrinterBar(const QString& printer) {
+        const int index = w->dxPrinter->findText(printer);
+        ASSERT_GE(index, 0) << printer.toStdString();
+        w->dxPrinter->SetItemIndex(index);
+    }
+
+    // The landscape page is on the printer's own paper: A4 as it was first
+    // laid out, Letter narrower and higher than that.
+    void ExpectWidePaperOf(const QString& printer) {
+        auto& pp = w->PagePrinter();
+        if (printer == "Office_A4") {
+            EXPECT_NEAR(pp.PageWidth(), a4Width_, 0.01);
+            EXPECT_NEAR(pp.PageHeight(), a4Height_, 0.01);
+        } else {
+            EXPECT_LT(pp.PageWidth(), a4Width_);
+            EXPECT_GT(pp.PageHeight(), a4Height_);
+        }
+    }
+
+    // What the layout and Page Setup say after the change to this printer.
+    void ExpectLandscapeKept(const char* how, const QString& printer) {
         SCOPED_TRACE(how);
-        EXPECT_EQ(CurrentPrinterName(), "Home_Letter");
+        EXPECT_EQ(CurrentPrinterName(), printer.toStdString());
         if (w->LayoutRequested())
             RunLayout(*w);
         auto& pp = w->PagePrinter();
@@ -78,24 +127,31 @@
         EXPECT_GT(pp.PageWidth(), pp.PageHeight()) << "the preview's pages lie wide";
         EXPECT_EQ(pp.PageCount(), 2 * kSections);
         EXPECT_DOUBLE_EQ(pp.MarginLeft(), 1.5) << "the margin set stays";
+        ExpectWidePaperOf(printer);
+        ExpectPageSetupShows(true);
+    }
+
+    void ExpectPageSetupShows(bool landscape) {
         bool seen = false;
         OnNextModal<TfrmPageSetup>([&](TfrmPageSetup* d) {
             seen = true;
-            EXPECT_TRUE(d->btnLandscape->isChecked()) << "Page Setup shows Landscape";
-            EXPECT_FALSE(d->btnPortrait->isChecked());
+            EXPECT_EQ(d->btnLandscape->isChecked(), landscape) << "Landscape in Page Setup";
+            EXPECT_EQ(d->btnPortrait->isChecked(), !landscape) << "Portrait in Page Setup";
             d->btnCancel->click();
         });
         w->actPageSetup->trigger();
         EXPECT_TRUE(seen);
     }
 
-    // Prints from the Print dialog with the pages typed (empty: all), then
-    // checks that the job reached the queue wide and with those pages.
-    void PrintAndExpectLandscapeJob(const QString& pages, int expectedSheets) {
+    // Prints from the Print dialog, which shows this printer, with the pages
+    // typed (empty: all), then checks that the job reached the printer's
+    // queue wide and with those pages.
+    void PrintAndExpectLandscapeJob(const QString& printer, const QString& pages,
+                                    int expectedSheets) {
         bool seen = false;
         OnNextModal<TfrmPrint>([&](TfrmPrint* d) {
             seen = true;
-            EXPECT_EQ(d->printerGroup->cmbPrnName->currentText(), "Home_Letter");
+            EXPECT_EQ(d->printerGroup->cmbPrnName->currentText(), printer);
             if (!pages.isEmpty())
                 d->edPages->setText(pages);
             d->btnOK->click();
@@ -103,7 +159,12 @@
         });
         w->actPrint->trigger();
         ASSERT_TRUE(seen);
-        const std::string out = Printed("Home_Letter");
+        ExpectLandscapeSheets(printer, expectedSheets);
+    }
+
+    // The last job went to this printer's queue, wide and with these sheets.
+    void ExpectLandscapeSheets(const QString& printer, int expectedSheets) {
+        const std::string out = Printed(printer.toStdString());
         ASSERT_TRUE(std::filesystem::exists(out));
         EXPECT_EQ(PdfInfo(out, "Pages"), std::to_string(expectedSheets));
         // The job's document as the queue received it (its filters then
@@ -115,28 +176,42 @@
     }
 
     std::unique_ptr<TfrmPreview> w;
+    // The landscape page on Office_A4, as ChooseLandscape left it.
+    double a4Width_ = 0;
+    double a4Height_ = 0;
 };
 
 TEST_F(PrinterChange, PrintSetupKeepsTheOrientationAndMargins) {
     ChooseLandscape();
-    bool seen = false;
-    OnNextModal<TfrmPrintSetup>([&](TfrmPrintSetup* d) {
-        seen = true;
-        ChooseByKeys(d->printerGroup->cmbPrnName, "Home_Letter");
-        EXPECT_EQ(GlobalPrinter().Orientation(), TPrinterOrientation::poLandscape);
-        d->btnOK->click();
-    });
-    w->actPrintSetup->trigger();
-    ASSERT_TRUE(seen);
-    ExpectLandscapeKept("Print Setup");
-    PrintAndExpectLandscapeJob("", 2 * kSections);
+    ASSERT_NO_FATAL_FAILURE(ChangeInPrintSetup("Home_Letter"));
+    ExpectLandscapeKept("Print Setup", "Home_Letter");
+    PrintAndExpectLandscapeJob("Home_Letter", "", 2 * kSections);
+}
+
+TEST_F(PrinterChange, PrintSetupKeepsThemOnTheWayBackToo) {
+    ChooseLandscape();
+    ASSERT_NO_FATAL_FAILURE(ChangeInPrintSetup("Home_Letter"));
+    ExpectLandscapeKept("Print Setup, there", "Home_Letter");
+    ASSERT_NO_FATAL_FAILURE(ChangeInPrintSetup("Office_A4"));
+    ExpectLandscapeKept("Print Setup, back", "Office_A4");
+    PrintAndExpectLandscapeJob("Office_A4", "", 2 * kSections);
 }
 
 TEST_F(PrinterChange, ThePrinterBarListKeepsTheOrientationAndMargins) {
     ChooseLandscape();
-    w->dxPrinter->SetItemIndex(w->dxPrinter->findText("Home_Letter"));
-    ExpectLandscapeKept("Printer bar list");
-    PrintAndExpectLandscapeJob("", 2 * kSections);
+    ASSERT_NO_FATAL_FAILURE(ChangeOnThePrinterBar("Home_Letter"));
+    ExpectLandscapeKept("Printer bar list", "Home_Letter");
+    PrintAndExpectLandscapeJob("Home_Letter", "", 2 * kSections);
+}
+
+TEST_F(PrinterChange, ThePrinterBarListThereAndBackPrintsWideOnBothQueues) {
+    ChooseLandscape();
+    ASSERT_NO_FATAL_FAILURE(ChangeOnThePrinterBar("Home_Letter"));
+    ExpectLandscapeKept("Printer bar list, there", "Home_Letter");
+    PrintAndExpectLandscapeJob("Home_Letter", "", 2 * kSections);
+    ASSERT_NO_FATAL_FAILURE(ChangeOnThePrinterBar("Office_A4"));
+    ExpectLandscapeKept("Printer bar list, back", "Office_A4");
+    PrintAndExpectLandscapeJob("Office_A4", "", 2 * kSections);
 }
 
 TEST_F(PrinterChange, TheListInThePrintDialogKeepsTheOrientationAndShowsThePageCount) {
@@ -158,14 +233,36 @@
     });
     w->actPrint->trigger();
     ASSERT_TRUE(seen);
-    const std::string out = Printed("Home_Letter");
-    ASSERT_TRUE(std::filesystem::exists(out));
-    EXPECT_EQ(PdfInfo(out, "Pages"), std::to_string(kSections));
-    const std::string sent = cvp::test::LastJobDocument(*server_);
-    EXPECT_TRUE(PdfIsLandscape(sent)) << cvp::test::RunProgram({"pdfinfo", sent}).out;
+    ASSERT_NO_FATAL_FAILURE(ExpectLandscapeSheets("Home_Letter", kSections));
+    const std::string out = server_->DevicePath("Home_Letter");
     EXPECT_EQ(SheetFirstLines(out).front().rfind("page 3 line ", 0), 0u)
         << "page 6 is the second half of the third section";
-    ExpectLandscapeKept("Print dialog");
+    ExpectLandscapeKept("Print dialog", "Home_Letter");
+}
+
+TEST_F(PrinterChange, TheListInThePrintDialogThereAndBackPrintsOnTheFirstPrinterOnly) {
+    ChooseLandscape();
+    const QString last = QString::number(2 * kSections);
+    bool seen = false;
+    OnNextModal<TfrmPrint>([&](TfrmPrint* d) {
+        seen = true;
+        d->edPages->setText(QString::number(kSections + 1) + "-" + last);
+        for (const QString& printer : {QString("Home_Letter"), QString("Office_A4")}) {
+            SCOPED_TRACE(printer.toStdString());
+            ChooseByKeys(d->printerGroup->cmbPrnName, printer);
+            EXPECT_EQ(d->lblPageCount->text(), "The report has " + last + " pages.");
+            EXPECT_EQ(w->PagePrinter().PageCount(), 2 * kSections);
+            ExpectWidePaperOf(printer);
+        }
+        d->btnOK->click();
+        EXPECT_FALSE(d->isVisible()) << "the range typed before both changes is accepted";
+    });
+    w->actPrint->trigger();
+    ASSERT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(ExpectLandscapeSheets("Office_A4", kSections));
+    EXPECT_FALSE(std::filesystem::exists(server_->DevicePath("Home_Letter")))
+        << "a printer only passed through gets no job";
+    ExpectLandscapeKept("Print dialog, there and back", "Office_A4");
 }
 
 TEST_F(PrinterChange, AnotherPageCountAfterTheChoiceIsShownBeforeAnythingPrints) {
@@ -179,10 +276,33 @@
         ChooseByKeys(d->printerGroup->cmbPrnName, "Home_Letter");
         EXPECT_EQ(d->lblPageCount->text(),
                   "The report has " + QString::number(w->PagePrinter().PageCount()) + " pages.");
+        ChooseByKeys(d->printerGroup->cmbPrnName, "Office_A4");
+        EXPECT_EQ(d->lblPageCount->text(),
+                  "The report has " + QString::number(kSections) + " pages.")
+            << "the first printer's count is shown again";
         d->btnCancel->click();
     });
     w->actPrint->trigger();
     EXPECT_TRUE(seen);
+}
+
+TEST_F(PrinterChange, TheOrientationChosenLastHoldsOnThePrinterUsedBefore) {
+    // Landscape is chosen on A4, then Portrait on Letter: back on A4 the
+    // pages stand upright, whatever A4 was left with.
+    ChooseLandscape();
+    ASSERT_NO_FATAL_FAILURE(ChangeOnThePrinterBar("Home_Letter"));
+    ExpectLandscapeKept("Printer bar list", "Home_Letter");
+    ASSERT_NO_FATAL_FAILURE(ChoosePortrait());
+    ASSERT_NO_FATAL_FAILURE(ChangeOnThePrinterBar("Office_A4"));
+    EXPECT_EQ(CurrentPrinterName(), "Office_A4");
+    if (w->LayoutRequested())
+        RunLayout(*w);
+    auto& pp = w->PagePrinter();
+    EXPECT_NE(GlobalPrinter().Orientation(), TPrinterOrientation::poLandscape);
+    EXPECT_NE(pp.Orientation(), TPrinterOrientation::poLandscape);
+    EXPECT_NEAR(pp.PageWidth(), a4Height_, 0.01) << "the A4 page stands upright";
+    EXPECT_NEAR(pp.PageHeight(), a4Width_, 0.01);
+    ExpectPageSetupShows(false);
 }
 
 // The status line and the location as the dialog shows them for a queue.
